The tags fuzz target throws away any lines record that the fuzzed text itself contains. The tags file beside a grid is therefore only written and read back for one fixed 60 by 40 grid, and hostile split positions never reach the code that writes the record. When the text records lines and is accepted, the target should also check that those lines are taken as given, with the fixed grid filling in a missing direction, and that they survive being written and read back.

The target parses the fuzzer's text with `ParseTags(text, "tags")` and leaves out the third parameter. A lines record in that text goes to the caller only when a `TLinesRecord` is passed, so whatever positions the fuzzer puts into a record are lost at that point. The grid used for the write and read back is always the one from `ResetToImage(60, 40)` with a vertical line added at 20. The fuzzer can vary the texts and cell numbers that are written, but never the lines, so every run writes the same harmless positions into the record.

The raw material is already there, so I pass a record to the first `ParseTags` call and build a second grid from it. The other option is to derive positions from raw bytes of `data`. That would need a format of its own, and it would break the property that the whole input is a plain tags file, which keeps a corpus readable. Taking the record from the text also means that only positions the parser has accepted reach the writer, so a mismatch after reading back points at the writer or the reader and not at my own invented input.

The check for the fixed grid is exactly the check I want for the second one, so I move it into `CheckWrittenBeside` and call it twice. It keeps the same comparison and the same `!kept.empty()` condition, which is there probably because no record is written when no cell has any text. The finding text is a parameter: the fixed grid keeps its present message, and a failure on the text's own lines has a different one, so the two can be told apart in a crash log.

A record may name just one direction. `RecordedGrid` is declared to use the given grid's lines for a direction that is left out, so I build `expected` from `grid`, replace whichever directions `recorded` holds, and compare the two with `SameLines`. I choose `SameLines` over `operator==` because it ignores order and repeats. The fixed grid's 20 is appended after the image edges, and I do not want to depend on whether `RecordedGrid` keeps that order.

Take a text with the line `lines<TAB>vertical<TAB>0,33,300` followed by `1<TAB>1<TAB>a`. Under the present code the cell (1, 1) with link `a` is written for the fixed grid only, and 33 and 300 are never used. With the new code `recorded.Vert` holds 0, 33 and 300 while `recorded.Horz` is empty. `own` must then have those vertical lines and the fixed grid's horizontal ones, and the file written for `own` must give back both the link and those lines. A text of just `1<TAB>1<TAB>a` has no record, so `recorded.Known()` is false and only the fixed grid is checked, as now.

I leave the step that brings the texts to other lines on the fixed grid: `moved` and `more` still start from `grid`. Recorded positions can probably be any 32-bit number, and what a cell's rectangle means for such extremes is a separate question from whether the record itself is kept. Seeds worth having in the corpus are a record of both directions, a record of one direction, and a record without any cell text.

@@ -2,6 +2,8 @@
 // writer of the tags file beside a grid on what it parsed: read back, that
 // file gives the same texts and records the lines it was written for; the
 // texts brought to other lines lose no cell of an unchanged rectangle.
+// Where the text records lines of its own, the file is written for those
+// lines too, so that the record is tried with positions of the fuzzer's.
 
 #include <algorithm>
 #include <stdexcept>
@@ -14,10 +16,24 @@
 #include "app/cut/tagsfile.h"
 #include "fuzz/fuzz_support.h"
 
+namespace {
+
+// The tags file written beside grid, read back, gives the texts kept and,
+// when there are any, the lines of grid; anything else is the finding.
+void CheckWrittenBeside(const TSplitGrid& grid, const TTagMap& tags, const TTagMap& kept, const char* finding) {
+  TLinesRecord lines;
+  if (ParseTags(CrLfText(TagsFileLines(tags, &grid)), "written", &lines) != kept ||
+      (!kept.empty() && !SameLines(RecordedGrid(lines, {}), grid)))
+    fuzz::Finding(finding);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   try {
-    const TTagMap tags = ParseTags(text, "tags");
+    TLinesRecord recorded;
+    const TTagMap tags = ParseTags(text, "tags", &recorded);
     if (tags.size() > size / 4 + 1) fuzz::Finding("more cells than lines");
     for (const auto& [cell, t] : tags)
       if (t.Link.size() + t.Target.size() + t.Alt.size() > size) fuzz::Finding("field longer than the text");
@@ -34,10 +50,16 @@
     TSplitGrid grid;
     grid.ResetToImage(60, 40);
     grid.VertSplits.Add(20);
-    TLinesRecord lines;
-    if (ParseTags(CrLfText(TagsFileLines(tags, &grid)), "written", &lines) != kept ||
-        (!kept.empty() && !SameLines(RecordedGrid(lines, {}), grid)))
-      fuzz::Finding("tags written for a grid read back otherwise");
+    CheckWrittenBeside(grid, tags, kept, "tags written for a grid read back otherwise");
+    // The lines the text records itself; a direction it leaves out is grid's.
+    if (recorded.Known()) {
+      TSplitGrid expected = grid;
+      if (recorded.Horz) expected.HorzSplits = *recorded.Horz;
+      if (recorded.Vert) expected.VertSplits = *recorded.Vert;
+      const TSplitGrid own = RecordedGrid(recorded, grid);
+      if (!SameLines(own, expected)) fuzz::Finding("recorded lines taken otherwise");
+      CheckWrittenBeside(own, tags, kept, "tags written for the text's own lines read back otherwise");
+    }
     TGridData moved{grid, kept, {}};
     TSplitGrid more = grid;
     more.VertSplits.Add(40);
